The SDL audio tests spend most of their effort on preparation. Every test opens and closes its own sound device, so the half-minute tone has to be loaded again for each test that plays it. The tone is also encoded to MP3 whenever the suite starts, even in a run where no selected test plays an MP3. The suite should reuse one device wherever a test does not need a fresh one, and should encode the MP3 only when a test needs it. No test may depend on what an earlier one left playing or on a volume it set, and all present checks must stay.

The expensive part of this suite is its fixture, because that code runs around every test. SetUp calls openDummyDevice and TearDown resets the engine, so each test pays for opening a device, for starting whatever the mixer runs behind it, and for shutting it all down again. Even the dummy driver is a real device to SDL, so this is probably not free.

The second cost follows from the first. SdlAudioEngine keeps decoded effects in a map by path until it shuts down. An engine that lives for one test throws that map away at the end of the test. The tone in tone.wav is 30 seconds long, and the next test that plays it has to load and convert all of it again, although the file has not changed.

The third cost is the MP3. SetUpTestSuite calls encodeMp3, which starts lame on the 30-second tone and waits for it. That happens once per suite start, which is reasonable in a full run. It is wasteful when somebody filters for a single test about volumes or streams, and worse if the build runs each test in its own process. Only a test that asserts mp3Encoded needs the result.

I keep one engine for the whole suite. The audio member becomes static, SetUp opens the device only when there is none, and TearDownTestSuite closes it. For three ordinary tests that each play tone.wav, the present fixture opens three devices and loads the tone three times. The shared one opens one device and loads the tone once. Opening in SetUp instead of SetUpTestSuite also means that a failure to open is reported by the test that hit it, and the next test tries again.

The obvious alternative is to shorten the tone and keep one engine per test. I decide against it because the length has a purpose: a tone that is found silent must have been stopped and must not simply have run out. A shorter tone would weaken that argument and would still leave the opening and closing in every test. Sharing the engine leaves the tone as it is.

Sharing creates a new duty, which is isolation. A new engine is silent and has both volumes at 1.0, and the tests rely on that without saying so. SetUp therefore calls resetDevice, which stops all effects and the music and sets both volumes back to 1.0. I do this before each test and not after it, so a test that ends early through a failed ASSERT cannot spoil the next one.

A concrete case shows why this matters. Suppose one test leaves the effects volume at 0.25, and the next plays an effect with a gain of 1.0. Under the present fixture the second test has a new engine, and the channel is at 128, the mixer's full volume. With a shared engine and no reset, the channel would be at 32. With resetDevice it is at 128 again, so the second test sees what it sees today.

One piece of state cannot be reset through the engine's interface. The engine logs an unsupported pitch once in its lifetime, and APitchOtherThanOneIsLoggedOnceAndTheEffectStillPlays counts exactly that line. With a shared engine, any earlier test that used another pitch would use up the message, and the count would be 0 instead of 1. That test therefore calls reopenDevice first, which closes the shared engine and opens a new one. The old engine has to go before the new one is created, because the mixer's channels belong to the process and two engines would share them.

This has a small price. If the pitch test runs alone, SetUp opens a device and reopenDevice opens a second one, where today there is one. The same run no longer encodes an MP3 that it never plays, so I still expect it to come out ahead. I prefer the extra opening to a test whose result depends on which tests ran before it.

The MP3 moves behind makeMp3, which encodes on the first request and keeps the outcome in a std::optional<bool>. An empty value means that nobody has asked yet, while false means that lame has failed. A plain bool cannot separate these two states, so every later request would start lame again on a machine that does not have it. PlaysWavAndMp3EffectsUntilStopped and PlaysAndStopsMusic still assert success, so a missing encoder fails them as it does now.

The lifetime of the helpers has to match the longer life of the engine. The file resolver moves to SetUpTestSuite, right after the folder is created, and is taken back in TearDownTestSuite after the engine is gone and before the folder goes. The remembered MP3 outcome is cleared there too. With --gtest_repeat the suite starts again in a new folder, and a stale true would claim a tone.mp3 that does not exist in it.

The reset needs tests of its own, because the independence of the others now rests on it. One test leaves a looping effect, a second effect with a gain of 0.5 and an effects volume of 0.25, and then resets. It expects both effects to be silent, no busy channel, a volume of 1.0 and a following effect at 128. A second test does the same for the music, with its playing state and its volume. Both call resetDevice directly, so they do not depend on test order.

I also want to pin the behaviour that makes one long-lived engine worthwhile. A test writes a short tone, plays it in a loop, stops it, deletes the file and plays the name again. The effect must play and no log line may name the file, which can only hold if the second call uses the sound already in memory. The loop keeps the short tone from running out before it is checked. If somebody later makes the engine read the file on every call, this test fails, and the game would pay that cost for each repeated sound.

The tests that run on every backend create their engines through their own makers, and I leave that alone. TearDownTestSuite closes the shared device before another suite starts, and googletest does not interleave suites even when it shuffles, so two SDL engines should never exist together. The comment that says each test gets its own engine becomes false, and so does the one about encoding at suite start, so both have to describe the new arrangement.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,9 +21,11 @@
 using engine::SdlAudioEngine;
 
 // Plays real files through SDL_mixer and looks at the result both through the engine and through
-// the mixer's own channels. The sound files are made once for the suite, while each test gets its
-// own engine and a resolver that points into their folder. A second group of tests runs the same
-// checks on the SDL, silent and recording engines through their common base class. The driver
+// the mixer's own channels. The sound files, the resolver that points into their folder and the
+// engine are shared by the suite, because opening a device and loading the long tone are the
+// expensive steps; each test starts with the engine silent and at full volume. A second group of
+// tests runs the same checks on the SDL, silent and recording engines through their common base
+// class, each test with an engine of its own. The driver
 // variable has to be set before the engine is created, because SDL reads it when it opens its
 // audio.
 std::unique_ptr<SdlAudioEngine> openDummyDevice() {
@@ -35,31 +39,60 @@
 // Names resolve inside one folder of sounds, as the game's file lookup resolves its resources.
 class SdlAudio : public ::testing::Test {
 protected:
-    // Runs once for all tests of the suite, so the tone is written and encoded a single time.
+    // Runs once for all tests of the suite, so the tone is written a single time. The MP3 is left
+    // to makeMp3, as most tests do not play it.
     static void SetUpTestSuite() {
         sounds = std::make_unique<testing_support::TempDir>();
+        // The lambda captures nothing, as sounds is static. The resolver belongs to the whole
+        // process and has to be taken back in TearDownTestSuite.
+        AudioEngine::setFileResolver([](const std::string& name) { return sounds->file(name); });
         // Half a minute is far longer than a test takes, so a tone that is found silent was
         // stopped and did not just run out.
         audio_test::writeToneWav(sounds->file("tone.wav"), 30.0);
         audio_test::writeToneWav(sounds->file("short.wav"), 0.2);
-        // The outcome is kept instead of asserted here, so tests that need no MP3 can run without
-        // lame; those that do need it check the flag first.
-        mp3Encoded = audio_test::encodeMp3(sounds->file("tone.wav"), sounds->file("tone.mp3"));
         audio_test::writeGarbage(sounds->file("broken.mp3"));
     }
-    static void TearDownTestSuite() { sounds.reset(); }
-
-    void SetUp() override {
-        // The lambda captures nothing, as sounds is static. The resolver belongs to the whole
-        // process and has to be taken back in TearDown.
-        AudioEngine::setFileResolver([](const std::string& name) { return sounds->file(name); });
-        audio = openDummyDevice();
-        ASSERT_NE(audio, nullptr);
-    }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         // The engine goes first, so it does not exist without the resolver it was set up with.
         audio.reset();
         AudioEngine::setFileResolver(nullptr);
+        sounds.reset();
+        // With --gtest_repeat the suite starts again in a new folder, which has no MP3 yet.
+        mp3Encoded.reset();
+    }
+
+    void SetUp() override {
+        // Only the first test opens the device, unless an earlier attempt failed.
+        if (!audio) audio = openDummyDevice();
+        ASSERT_NE(audio, nullptr);
+        // Done before a test and not after it, so a test that ends early spoils nothing.
+        resetDevice();
+    }
+
+    // Brings the shared engine back to what a test expects of a new one: silent, at full volume.
+    static void resetDevice() {
+        audio->stopAllEffects();
+        audio->stopBackgroundMusic();
+        audio->setEffectsVolume(1.0f);
+        audio->setBackgroundMusicVolume(1.0f);
+    }
+
+    // Replaces the shared engine, for a test of something an engine does only once in its life.
+    static void reopenDevice() {
+        // The old engine goes first: the mixer's channels belong to the process, so two engines
+        // would share them.
+        audio.reset();
+        audio = openDummyDevice();
+        ASSERT_NE(audio, nullptr);
+    }
+
+    // Encodes tone.mp3 for the first test that asks and gives the outcome to all of them, so tests
+    // that need no MP3 neither wait for lame nor require it.
+    static bool makeMp3() {
+        if (!mp3Encoded.has_value()) {
+            mp3Encoded = audio_test::encodeMp3(sounds->file("tone.wav"), sounds->file("tone.mp3"));
+        }
+        return *mp3Encoded;
     }
 
     // The mixer channel that plays the effect now; -1 when none does.
@@ -72,16 +105,68 @@
     }
 
     static std::unique_ptr<testing_support::TempDir> sounds;
-    static bool mp3Encoded;
-    std::unique_ptr<SdlAudioEngine> audio;
+    // Empty until a test asks for the MP3; false when lame failed, which is not tried again.
+    static std::optional<bool> mp3Encoded;
+    static std::unique_ptr<SdlAudioEngine> audio;
 };
 
 // Static members that are not inline need one definition outside the class.
 std::unique_ptr<testing_support::TempDir> SdlAudio::sounds;
-bool SdlAudio::mp3Encoded = false;
+std::optional<bool> SdlAudio::mp3Encoded;
+std::unique_ptr<SdlAudioEngine> SdlAudio::audio;
+
+// The tests share one engine, so they are independent only as far as the reset is complete.
+TEST_F(SdlAudio, AResetStopsTheEffectsAndRestoresTheirVolume) {
+    unsigned looping = audio->playEffect("tone.wav", true);
+    unsigned once = audio->playEffect("tone.wav", false, 1.0f, 0.0f, 0.5f);
+    audio->setEffectsVolume(0.25f);
+    ASSERT_TRUE(audio->isEffectPlaying(looping));
+    ASSERT_TRUE(audio->isEffectPlaying(once));
+
+    resetDevice();
+
+    EXPECT_FALSE(audio->isEffectPlaying(looping));
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+    EXPECT_EQ(playingChannel(), -1);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    // The next effect may get a channel that was turned down before, and must still be at full
+    // volume.
+    audio->playEffect("tone.wav");
+    int channel = playingChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 128);
+}
+
+TEST_F(SdlAudio, AResetStopsTheMusicAndRestoresItsVolume) {
+    ASSERT_TRUE(makeMp3()) << "lame could not encode the test tone";
+    audio->playBackgroundMusic("tone.mp3", true);
+    audio->setBackgroundMusicVolume(0.25f);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+
+    resetDevice();
+
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(SdlAudio, AnEffectPlayedAgainDoesNotReadItsFileAgain) {
+    // A file of its own, as the test deletes it. In a loop the short tone cannot run out.
+    const std::string path = sounds->file("deleted.wav");
+    audio_test::writeToneWav(path, 0.2);
+    unsigned first = audio->playEffect("deleted.wav", true);
+    ASSERT_TRUE(audio->isEffectPlaying(first));
+    audio->stopEffect(first);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    // Without its file the effect can only come from what the engine has kept in memory.
+    testing_support::LogCapture log;
+    unsigned second = audio->playEffect("deleted.wav", true);
+    EXPECT_TRUE(audio->isEffectPlaying(second));
+    EXPECT_EQ(log.count("deleted.wav"), 0);
+}
 
 TEST_F(SdlAudio, PlaysWavAndMp3EffectsUntilStopped) {
-    ASSERT_TRUE(mp3Encoded) << "lame could not encode the test tone";
+    ASSERT_TRUE(makeMp3()) << "lame could not encode the test tone";
     for (const char* file : {"tone.wav", "tone.mp3"}) {
         SCOPED_TRACE(file);
         unsigned id = audio->playEffect(file);
@@ -168,6 +253,8 @@
 }
 
 TEST_F(SdlAudio, APitchOtherThanOneIsLoggedOnceAndTheEffectStillPlays) {
+    // An engine logs this once in its life, so the test needs one that no other test has used.
+    ASSERT_NO_FATAL_FAILURE(reopenDevice());
     testing_support::LogCapture log;
     unsigned first = audio->playEffect("tone.wav", false, 1.5f);
     // The second pitch differs from the first, yet there must be no second line about it.
@@ -177,7 +264,7 @@
 }
 
 TEST_F(SdlAudio, PlaysAndStopsMusic) {
-    ASSERT_TRUE(mp3Encoded);
+    ASSERT_TRUE(makeMp3()) << "lame could not encode the test tone";
     audio->playBackgroundMusic("tone.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
